In the output callback, the live push and the engineer's ear are each told separately how a member stream, the metronome or the backing track should be listed. The push gets a sum of float flags and the ear gets mute and dry booleans, so the two can drift apart. The backing track is the worst case, because its push track and its ear row are written in different functions. The recorder writes of the two generated streams are also duplicated. Please describe each of these sources once and derive its tap entries from that. Audio, ids, flags and row order must stay as they are.

The push and the ear need the same three facts about a source: its id, whether it is muted by default and whether it is dry. Today push_track receives them as an id and a float flags argument, while ear_row receives them as an id and two booleans. Each of these sources therefore has the same facts encoded twice, in two notations, and nothing checks that the two agree.

The metronome shows this most plainly. With metronome_id 7, the present lines pass kDefaultMute + kDry to push_track, which is 1 + 4 = 5, and on the next line they pass true, true to ear_row. If someone later changes one of these and forgets the other, the engineer's preview treats the clicks differently from the broadcast it is meant to preview. Nothing fails to compile, and the symptom is only audible.

The backing track is worse, because its two entries are not even adjacent. backing_track_taps pushes it with kDry, and ear_mix adds its ear row with false, true just before it collects the sources. A reader who looks at backing_track_taps would reasonably conclude that it covers all the taps of the track, and that is not the case.

The recorder part has a similar copy. The metronome and the backing track each write their own track at unity and then kMixTrack with the local gains, behind the same kind of plan check. The only differences are the plan flag, the track index, the buffers and the gains, so those are natural parameters of one shared step.

I introduce a small SourceTag with id, mute and dry, and let push_track and ear_row both take it. push_track turns it into the float sum, and ear_row turns it into the row's tag. The float encoding then exists in one place for these sources, next to the code that writes it into the block. tap_source calls both functions, so a caller states the facts once.

live_feed::RowTag already has the same three fields, and I considered reusing it. Its id is a std::uint16_t, however, while push_track takes a std::uint32_t today and converts that to float. Using RowTag would narrow the id on the push path as well. I expect real source ids to fit in 16 bits, but a restructuring should not depend on that, so SourceTag keeps the wide id and only ear_row narrows it, exactly as it does now.

For the metronome with id 7 the result is the same under the new lines. The tag is {7, true, true}, push_track computes 1 + 4 = 5 for the flags slot, and ear_row stores 7, true, true. For the backing track with id 9 the tag is {9, false, true}, which gives 0 + 4 = 4 in the push and 9, false, true in the ear. Those are the values that the separate calls produce today.

A member stream keeps its conditions. It is dry according to is_dry and default-muted when its id is the metronome's, and the own echo still skips both taps because the p.echo check stays around the single call. A wet member that is not the metronome gives flags 0 and the tag false, false, as before. Its recorder step, add_member, stays separate, since it routes by source id and not by a fixed track.

Moving the backing track's ear row out of ear_mix needs some care about order. The row has to come after the members and the metronome, because ear_mix hands the rows to the mixer in index order and the kMaxTracks limit drops whatever comes last. backing_track_taps runs after both of those steps in the chunk, so the track still takes the last row, and at the limit it is still the one left out.

The buffers must also be final by then. backing_track clears them when the track has an id and either the push or the ear is open, and it fills them while playing, before it returns the gains that backing_track_taps receives. An early return therefore still leaves silence in the row and not the previous chunk. The comment on that clearing names ear_mix as a reader, which stops being true, so I correct it.

The two taps also share their sample loop. Both write left and right as pairs, one behind the track's two header floats and the other at the start of an ear row. One interleave function serves both and takes its frame count from the output span. With n = 240 the push track still grows the block by 482 floats, of which 480 are samples, so the block size stays even.

The ear row offset is computed twice today, once where ear_row writes a row and once where ear_mix reads it, and a comment asks the reader to keep the two in step. I replace that with ear_samples, which both sides call. Row 1 starts at float 8192 with a block of 4096 frames, whatever n is, and the span covers 2 × n floats from there, so a short chunk reads exactly what was written.

tap_generated keeps the recorder check apart from the id check, as the present code does. A metronome without an id is still recorded if the plan has its track, but it is neither pushed nor put in the ear. The caller evaluates c.rec && c.rec->plan.metronome before the call, so with no open recorder block the flag is false and c.rec is never dereferenced inside. The recorder writes now precede the push for the backing track as well, which has no effect because they go to separate buffers. Nothing here allocates, waits or takes a lock, so it remains fit for the audio thread.

A test should open the push and the ear in the same chunk and compare the two listings: a wet member, a dry member, the metronome and a backing track should give flags 0, 4, 5 and 4 together with the matching ear tags, and the backing track should sit in the last row. A second case should run the metronome without an id and expect its recorder rows to be filled while neither the push nor the ear lists it. Both describe present behaviour, so they can be written first and must hold before and after the change.

@@ -137,7 +137,28 @@
   }
 }
 
-void push_track(Chunk& c, std::uint32_t id, float flags, std::span<const float> left,
+// How the push and the ear list a received or generated source. Both derive their entry from
+// this one record, so they cannot disagree about it.
+struct SourceTag {
+  std::uint32_t id;
+  bool mute;  // silent unless a fader names the source
+  bool dry;
+};
+
+// Writes out.size() / 2 frames as left/right pairs.
+void interleave(std::span<float> out, std::span<const float> left, std::span<const float> right) {
+  for (std::size_t i = 0; i < out.size() / 2; ++i) {
+    out[2 * i] = left[i];
+    out[2 * i + 1] = right[i];
+  }
+}
+
+// The n frames of ear row r. Rows are a full block apart even when n is smaller.
+std::span<float> ear_samples(live_feed::EarBlock& ear, std::size_t r, std::size_t n) {
+  return std::span<float>(ear.rows).subspan(r * 2 * live_feed::kBlockFrames, 2 * n);
+}
+
+void push_track(Chunk& c, const SourceTag& tag, std::span<const float> left,
                 std::span<const float> right) {
   // The own track counts towards the limit too. Sources past it are left out of the push for this
   // chunk but are still mixed and recorded.
@@ -147,28 +168,38 @@
   // Each track appends its id, its flags and n interleaved pairs: 482 floats for n = 240. The size
   // stays even, which close_taps needs to count the block in pairs.
   b.resize(at + 2 + 2 * c.n);
-  b[at] = float(id);
-  b[at + 1] = flags;
-  for (std::size_t i = 0; i < c.n; ++i) {
-    b[at + 2 + 2 * i] = left[i];
-    b[at + 3 + 2 * i] = right[i];
-  }
+  b[at] = float(tag.id);
+  b[at + 1] = (tag.mute ? live_feed::kDefaultMute : 0.0f) + (tag.dry ? live_feed::kDry : 0.0f);
+  interleave(std::span<float>(b).subspan(at + 2), left, right);
   ++c.tracks;
 }
 
-void ear_row(Chunk& c, std::uint32_t id, bool mute, bool dry, std::span<const float> left,
+void ear_row(Chunk& c, const SourceTag& tag, std::span<const float> left,
              std::span<const float> right) {
   if (!c.ear || c.rows >= live_feed::kMaxTracks) return;
   live_feed::EarBlock& ear = c.core.taps.ear;
-  // Rows are a full block apart even when n is smaller; ear_mix computes the same offsets when it
-  // reads them back.
-  float* row = ear.rows.data() + c.rows * 2 * live_feed::kBlockFrames;
-  for (std::size_t i = 0; i < c.n; ++i) {
-    row[2 * i] = left[i];
-    row[2 * i + 1] = right[i];
-  }
-  ear.tags[c.rows] = {static_cast<std::uint16_t>(id), mute, dry};
+  interleave(ear_samples(ear, c.rows, c.n), left, right);
+  ear.tags[c.rows] = {static_cast<std::uint16_t>(tag.id), tag.mute, tag.dry};
   ++c.rows;
+}
+
+// Hands a source to the push and the ear. Each may be closed or full without the other.
+void tap_source(Chunk& c, const SourceTag& tag, std::span<const float> left,
+                std::span<const float> right) {
+  push_track(c, tag, left, right);
+  ear_row(c, tag, left, right);
+}
+
+// The taps of a generated stream. When the take's plan has its track (`planned`, which implies an
+// open c.rec), that track gets the plain samples and the mix track gets them with the gains heard
+// locally. Without an id the stream is recorded but neither pushed nor put in the ear.
+void tap_generated(Chunk& c, const SourceTag& tag, bool planned, std::size_t track,
+                   std::span<const float> left, std::span<const float> right, live::PanGains gains) {
+  if (planned) {
+    record_tap(c.n, c.rec->rows[track], left, right, 1.0f, 1.0f);
+    record_tap(c.n, c.rec->rows[record_feed::kMixTrack], left, right, gains.left, gains.right);
+  }
+  if (tag.id != cells::kNoSource) tap_source(c, tag, left, right);
 }
 
 void close_taps(Chunk& c) {
@@ -263,11 +294,7 @@
     const bool is_metronome = p.source_id == c.metronome_id;
     // The own echo stays out of the push and the ear, which already took the own stream in
     // open_taps; it would otherwise be there twice. It still reaches the room mix.
-    if (!p.echo) {
-      push_track(c, p.source_id, (dry ? live_feed::kDry : 0.0f) + (is_metronome ? live_feed::kDefaultMute : 0.0f),
-                 left, right);
-      ear_row(c, p.source_id, is_metronome, dry, left, right);
-    }
+    if (!p.echo) tap_source(c, {p.source_id, is_metronome, dry}, left, right);
     // The recorder's member track takes the samples before gain, pan, tone, mute and solo, so a
     // member muted here is still recorded on that track.
     if (c.rec && !p.echo) record_feed::add_member(*c.rec, p.source_id, p.channels, left, right);
@@ -368,18 +395,8 @@
       s.main_left[i] += m.clicks[i] * c.metronome.left;
       s.main_right[i] += m.clicks[i] * c.metronome.right;
     }
-    // The metronome's own track gets the plain clicks, while the mix track gets them with the gain
-    // and pan heard locally.
-    if (c.rec && c.rec->plan.metronome) {
-      record_tap(n, c.rec->rows[record_feed::kMetronomeTrack], head(m.clicks, n), head(m.clicks, n), 1.0f, 1.0f);
-      record_tap(n, c.rec->rows[record_feed::kMixTrack], head(m.clicks, n), head(m.clicks, n),
-                 c.metronome.left, c.metronome.right);
-    }
-    if (c.metronome_id != cells::kNoSource) {
-      push_track(c, c.metronome_id, live_feed::kDefaultMute + live_feed::kDry, head(m.clicks, n),
-                 head(m.clicks, n));
-      ear_row(c, c.metronome_id, true, true, head(m.clicks, n), head(m.clicks, n));
-    }
+    tap_generated(c, {c.metronome_id, true, true}, c.rec && c.rec->plan.metronome,
+                  record_feed::kMetronomeTrack, head(m.clicks, n), head(m.clicks, n), c.metronome);
   } else {
     // A stopped metronome drops its partial block, so the next start does not send old samples
     // ahead of the new clicks.
@@ -408,7 +425,7 @@
   const bool has_id = c.pgm_id != cells::kNoSource;
   const bool taps = (c.rec && c.rec->plan.pgm) ||
                     (has_id && (c.push || c.ear));
-  // The buffers are cleared up front because backing_track_taps and ear_mix read them whatever
+  // The buffers are cleared up front because backing_track_taps reads them whatever
   // happens below: an early return or a track ending mid-chunk must leave silence, not the
   // previous chunk.
   if (taps) {
@@ -501,17 +518,11 @@
 }
 
 void backing_track_taps(Chunk& c, live::PanGains gains) {
-  OutputState& s = c.s;
-  const std::size_t n = c.n;
-  if (c.pgm_id != cells::kNoSource)
-    push_track(c, c.pgm_id, live_feed::kDry, head(s.pgm.left, n), head(s.pgm.right, n));
-  // The track's own row is written at unity and the mix row with the gains backing_track returned.
-  // Those are 0 when nothing was played.
-  if (c.rec && c.rec->plan.pgm) {
-    record_tap(n, c.rec->rows[record_feed::kPgmTrack], head(s.pgm.left, n), head(s.pgm.right, n), 1.0f, 1.0f);
-    record_tap(n, c.rec->rows[record_feed::kMixTrack], head(s.pgm.left, n), head(s.pgm.right, n), gains.left,
-               gains.right);
-  }
+  PgmStream& b = c.s.pgm;
+  // Dry like the metronome, but not muted by default. The gains are those backing_track returned,
+  // 0 when nothing was played.
+  tap_generated(c, {c.pgm_id, false, true}, c.rec && c.rec->plan.pgm, record_feed::kPgmTrack,
+                head(b.left, c.n), head(b.right, c.n), gains);
 }
 
 // ---- before the output stage -------------------------------------------------------------
@@ -552,13 +563,10 @@
   const cells::Cells& core = c.core;
   live_feed::EarBlock& ear = core.taps.ear;
   const std::size_t n = c.n;
-  // The backing track is the last ear row, added once its buffers are final. It is dry and
-  // unmuted, while the metronome's row went in muted.
-  if (c.pgm_id != cells::kNoSource)
-    ear_row(c, c.pgm_id, false, true, head(s.pgm.left, n), head(s.pgm.right, n));
+  // All rows are in by now; the backing track's, if it has one, is the last.
   std::array<live::LiveSource, live_feed::kMaxTracks> sources;
   for (std::size_t r = 0; r < c.rows; ++r)
-    sources[r] = {.samples = std::span<const float>(ear.rows.data() + r * 2 * live_feed::kBlockFrames, 2 * n),
+    sources[r] = {.samples = ear_samples(ear, r, n),
                   .channels = 2,
                   .id = ear.tags[r].id,
                   .mute = ear.tags[r].mute,
